The tests for raw results with too few cells promise that such a result fails without anything being read, but they compare only the failure text. A parser that stored rows first and then reported too few cells would still pass. These tests should also pin what the failed result holds: no rows, and a count still at zero. Otherwise partial data could slip in unnoticed.

parsedAs turns a parse into one string. When the result reports failure, that string is "failed: " followed by the description, and contents(result) is called only on success. TooFewCellsFailTheResultWithoutReading and its counterpart for optional columns compare against exactly that string, so the half of their names that says "without reading" is never checked. Whatever elements a failed result has gathered are dropped before the comparison.

The shortStride input shows a second weakness. Its first row is complete, which makes it the natural probe for a parser that reads before it counts, but its names cell is the bare text a. AnnotationsResult expects a JSON array there, so a parser that read this row too early would stumble over the cell instead of quietly keeping the row. With ["a"] in that cell the first row is readable, and it becomes a real test of whether anything is read.

I want the failure string to carry the contents as well: the description, then ", holding ", then contents(result). Take shortStride with readable names and its last cell dropped, and suppose a parser stores the first row and then reports too few cells. Today parsedAs gives "failed: " plus the too-few-cells text, which equals the expected string, so the test passes. With the contents included it gives the same text followed by ", holding [(1, 2, [a])]", which differs from the expected ", holding []", so the test fails. For the correct parser, a RegionsResult given three cells ends in ", holding []", and a CountResult without a row ends in ", holding 0", because its count is value-initialised and nothing sets it.

The alternative is to build each result by hand in these two tests and check status, description and elements separately. That repeats the dispatch for every class, and the optional-column test already collects outcomes as strings in a table. Changing parsedAs serves both tests at once, and every class used with it already has a contents overload or goes through elements(). The success branch stays as it is, so expected strings for successful parses are unaffected. A case that unexpectedly fails also shows more in its message, since the partial contents appear next to the description.

The expectations rest on the parser's stated contract that nothing is read when the cells are too few for the result's rule. The optional-column test covers only list results, so one shared expected string ending in "[]" is enough there. In the other test the count case needs "0" and the list cases need "[]", so the common prefix stays in failed and each check adds its own ending. The comment above parsedAs says a failed result is described by its status, which has to be brought in line with the new string.

@@ -132,7 +132,8 @@
 }
 
 // Parses `raw` into a fresh R through the parser's dispatch and describes the
-// result; a result that does not report success is described by its status.
+// result; a result that does not report success is described by its text and by
+// what it holds all the same, so that a case can tell whether rows were read.
 template <class R>
 std::string parsedAs(RawQueryResult const& raw) {
   R result;
@@ -141,7 +142,7 @@
   // A description counts as failure even with a good status, so a case cannot pass while the
   // parser left a text behind.
   if (!result.status() || !result.description().empty()) {
-    return "failed: " + result.description();
+    return "failed: " + result.description() + ", holding " + contents(result);
   }
   return contents(result);
 }
@@ -453,30 +454,35 @@
 // Rows narrower than a rule reads were read past the end of the cells; a
 // counting statement without a row reported a count nobody had read.
 TEST(QueryResultParserTest, TooFewCellsFailTheResultWithoutReading) {
-  // Short rows fail with the too-few-cells text and no exception, before any cell is converted.
-  std::string const failed = "failed: " + std::string(texts::kTooFewCells);
-  RawQueryResult shortStride = rows({"i", "r", "n"}, {{"1", "2", "a"}, {"3", "4", "b"}});
+  // Short rows fail with the too-few-cells text and no exception, before any cell is converted;
+  // each check adds what the untouched result of its class holds.
+  std::string const failed = "failed: " + std::string(texts::kTooFewCells) + ", holding ";
+  // The first row is whole and readable: a parser that read it before it counted the cells would
+  // hold [(1, 2, [a])].
+  RawQueryResult shortStride =
+      rows({"i", "r", "n"}, {{"1", "2", "[\"a\"]"}, {"3", "4", "[\"b\"]"}});
   // Two rows of three cells minus the last cell leaves five, so the second row is one cell short.
   shortStride.cells.pop_back();
-  // A count statement with no row fails rather than reporting a count.
-  EXPECT_EQ(parsedAs<CountResult>(rows({"COUNT(*)"}, {})), failed);
+  // A count statement with no row fails rather than reporting a count; the 0 is the initial value.
+  EXPECT_EQ(parsedAs<CountResult>(rows({"COUNT(*)"}, {})), failed + "0");
   // Regions are read seven cells to a row, as the regions case in the table shows; three are
   // given.
-  EXPECT_EQ(parsedAs<RegionsResult>(rows({"u", "c", "r"}, {{"u", "1", "2"}})), failed);
-  EXPECT_EQ(parsedAs<AnnotationsResult>(shortStride), failed);
+  EXPECT_EQ(parsedAs<RegionsResult>(rows({"u", "c", "r"}, {{"u", "1", "2"}})), failed + "[]");
+  EXPECT_EQ(parsedAs<AnnotationsResult>(shortStride), failed + "[]");
   // Retrieval needs at least its four fixed columns, id, distance, file URI and custom id; three
   // are given.
   EXPECT_EQ(parsedAs<RetrievalResult>(rows({"id", "distance", "file_uri"}, {{"1", "0", "u"}})),
-            failed);
+            failed + "[]");
   // The tags-with-confidences rule reads seven cells to a row; one is given.
-  EXPECT_EQ(parsedAs<AnnotationsWithConfidencesResult>(rows({"a"}, {{"1"}})), failed);
+  EXPECT_EQ(parsedAs<AnnotationsWithConfidencesResult>(rows({"a"}, {{"1"}})), failed + "[]");
 }
 
 // The cell check of the retrieval and image-data rules covered only their
 // fixed columns, so a short last row had its region-id, thumbnail, descriptor
 // or custom-id cell read past the end of the cells.
 TEST(QueryResultParserTest, ShortRowsWithOptionalColumnsFailWithoutReading) {
-  std::string const failed = "failed: " + std::string(texts::kTooFewCells);
+  // Both result classes are lists, and a whole row before the short one must not be kept either.
+  std::string const failed = "failed: " + std::string(texts::kTooFewCells) + ", holding []";
   // Takes its own copy and drops the last cell, so the column names still promise an optional
   // column that the last row lacks.
   auto withoutLastCell = [](RawQueryResult raw) {
